The test of a hanging shell command covers `x11test::Shell` and `x11test::Output` in one loop over a bool, and each pass picks its own branch, local variable and expectation. The bound and the failure text are therefore written twice, and the kill check is hard to follow. Both passes also share one pid file, which has to be deleted by hand between them. State the scenario once, report the two ways of running a command as separate tests, and give each run a pid file of its own. Keep the existing test name and every present check.

The test builds one command, `hangs`, and loops over `output` in `{false, true}`. In each pass it takes the start time and then branches. One branch calls `x11test::Output` and expects `"partial\n"`, while the other calls `x11test::Shell` and expects false. The checks on the elapsed time and on the background `sleep` follow for both. So the loop shares the setup and the last checks, and the `if` splits the middle apart again.

The two branches differ only in the function called and in the answer it should give. The 300 ms bound and the text `' did not end within 300 ms` appear in both, so a change to either has to be made twice. The loop also lets one way of running hide the other. If no pid arrives when `output` is false, `ASSERT_GT` returns from the whole test and `x11test::Output` is not tried at all.

The pid file has a related awkwardness. `PidFile()` gives one fixed name in the folder of the process, so both passes write to the same path. `LeftPid` has to call `std::filesystem::remove` after reading, because otherwise the second pass could find the pid of the first pass's `sleep`. That process has ended already, so the kill check would pass without looking at the right process. The present removal prevents this, but it makes a function that reads a pid also responsible for keeping the passes apart.

I put the scenario into one function template, `ExpectKilledAtItsBound`, which takes the function to run and the expected answer. `x11test::Shell` and `x11test::Output` both take a `const std::string&` and a `std::chrono::milliseconds` and differ in their return type, so a function pointer with a deduced `Answer` fits both without wrappers. The template parameter is also deduced from the expected value, which is why the output case passes a `std::string` and not a bare literal. A value-parameterized test would not suit this, because the two answers have different types. Keeping the loop and pulling out only the failure expectation would leave the branch in place.

The answer is held in a `std::optional<Answer>`. The present code starts `succeeded` at true so that an assignment that never happens cannot pass for the expected false. A value-initialized `Answer` would lose that for `bool`, while an empty optional compares unequal to any expected answer, for both types.

For the file I use `TempDir`, which makes a private folder inside the process folder and removes it with its contents when it goes out of scope. Each call makes its own, so `LeftPid` only needs the path to read and no longer deletes anything. The folder has to outlive the wait for the pid, and it does, because it is a local of the same function. `PidFile()` then has no purpose. The direct include of `<filesystem>` goes with it, and `<optional>` comes in.

Take the two cases with their values. With `x11test::Shell`, the present code goes through the else branch, starts from true and expects false after 300 ms. The new code starts from an empty optional and expects it to equal false. With `x11test::Output`, the present code compares `out` with `"partial\n"`, and the new code compares the optional with the same string. In both cases the expected failure text, the 10 s limit on the elapsed time, the 5 s waits and the requirement that the pid is above 0 stay as they are.

The visible difference is in the reporting. The existing test name stays with the `x11test::Shell` case, and the output case becomes a second test in the `BoundedShell` suite. The test name now says which way of running failed, so the `SCOPED_TRACE` is no longer needed. An `ASSERT_GT` that fails in one test no longer stops the other from running. Both tests should still pin down all four results: the reported failure, the answer, the time taken and the end of the background `sleep`.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,11 +18,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A file of this process's own, for a command to leave a pid in.
-std::string PidFile() {
-  return (ProcessTempFolder() / "bounded_shell.pid").string();
-}
 
 // Whether Done holds within Patience.
 template <typename Done>
@@ -35,11 +30,10 @@
   return true;
 }
 
-// The pid a command left in the PidFile (removed then); 0 when none came within 5 s.
-pid_t LeftPid() {
+// The pid a command left in File; 0 when none came within 5 s.
+pid_t LeftPid(const std::string& file) {
   pid_t left = 0;
-  Within(5s, [&] { return std::ifstream(PidFile()) >> left && left > 0; });
-  std::filesystem::remove(PidFile());
+  Within(5s, [&] { return std::ifstream(file) >> left && left > 0; });
   return left;
 }
 
@@ -51,26 +45,29 @@
 
 // A command whose program started in the background never ends: once the bound is over the command
 // is killed with that program, the test fails naming the command, and what it printed so far comes
-// back.
+// back where Run (x11test's Shell or Output) reads it: Run answers Expected.
+template <typename Answer>
+void ExpectKilledAtItsBound(Answer (*run)(const std::string&, std::chrono::milliseconds),
+                            const Answer& expected) {
+  const TempDir folder;
+  const std::string pidFile = folder.File("pid");
+  const std::string hangs = "echo partial; sleep 60 & echo $! > '" + pidFile + "'; wait";
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Answer> answer;
+  EXPECT_NONFATAL_FAILURE(answer = run(hangs, 300ms), "' did not end within 300 ms");
+  EXPECT_EQ(answer, expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "held up beyond its bound";
+  const pid_t sleeper = LeftPid(pidFile);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(Within(5s, [&] { return Gone(sleeper); })) << "the command's own sleep still runs";
+}
+
 TEST(BoundedShell, ACommandThatHangsIsKilledWithWhatItStartedOnceItsBoundIsOver) {
-  const std::string hangs = "echo partial; sleep 60 & echo $! > '" + PidFile() + "'; wait";
-  for (bool output : {false, true}) {
-    SCOPED_TRACE(output ? "its output read" : "run for its result");
-    const auto start = std::chrono::steady_clock::now();
-    if (output) {
-      std::string out;
-      EXPECT_NONFATAL_FAILURE(out = x11test::Output(hangs, 300ms), "' did not end within 300 ms");
-      EXPECT_EQ(out, "partial\n");
-    } else {
-      bool succeeded = true;
-      EXPECT_NONFATAL_FAILURE(succeeded = x11test::Shell(hangs, 300ms), "' did not end within 300 ms");
-      EXPECT_FALSE(succeeded);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "held up beyond its bound";
-    const pid_t sleeper = LeftPid();
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(Within(5s, [&] { return Gone(sleeper); })) << "the command's own sleep still runs";
-  }
+  ExpectKilledAtItsBound(x11test::Shell, false);
+}
+
+TEST(BoundedShell, WhatAHangingCommandPrintedComesBackOnceItsBoundIsOver) {
+  ExpectKilledAtItsBound(x11test::Output, std::string("partial\n"));
 }
 
 }  // namespace
